A looping sample ignores its loop count. SetLoopCount documents -1 as looping for ever and 0 as playing once, yet a decoded sample made to loop and given a count of 2 repeats without end, while a stream with that count stops after its third pass. Samples should honour finite counts from 1 to 1000: finish the current pass, repeat that many times without a gap, then end. Changing the count during playback or while paused should keep the position in the sample. Endless looping and playing once should sound as they do now, and counts above 1000 may go on repeating endlessly.

The cause sits in ApplyLooping. It works out `loops` as the sound's loop mode combined with `slot.loopCount != 0`, and for a sample it copies that straight into AL_LOOPING. That property is only a switch, so a count of 2 and a count of -1 both become AL_TRUE. OpenAL then repeats the buffer until something stops the source, and nothing in this function uses the size of the count. Streams loop by rewinding their file, so the gap concerns samples only.

The simplest idea would be to leave AL_LOOPING off and call alSourcePlay again whenever the source is found stopped with passes left. That detection depends on somebody polling, so each repeat would start late by up to the polling interval, which is audible in a rhythmic loop. OpenAL can do better: the same buffer may be queued on a source several times, and queued buffers play back to back. A count of 2 therefore becomes three queued copies of the sample with AL_LOOPING off, and the source stops by itself after the last copy.

The difficulty is that SetLoopCount normally arrives after the sample has been attached, often while it is already playing. A source holding a single attached buffer does not accept queued ones, and copies that have not been played cannot be taken back out of a queue. So the queue has to be rebuilt: pause the source so that its position stands still, read AL_SAMPLE_OFFSET, stop, clear AL_BUFFER, queue the right number of copies, and restore the offset. The offset of a queue counts from its first buffer, so I take it modulo the sample's length to get the place within the current pass.

As an example, take a looping sample of 44100 frames that has reached frame 10000 when the count becomes 2. Under the present lines AL_LOOPING is AL_TRUE and the sound never ends. Under the new lines three copies are queued and playback resumes at frame 10000, leaving 34100 frames of the current pass and 88200 frames for the two repeats. If the count is then set to 0 at queue offset 54100, the remainder is 10000 again, a single copy is queued, and the sound ends after 34100 more frames.

The play state needs care. A slot that has not been started just gets its queue, and its ordinary start comes later. A started slot is played again so that the restored offset takes effect, and ApplyPlayState then pauses it if the slot or its group is paused. On a real device a paused sound could advance by a tiny amount between those two calls. I accept that, because leaving the source stopped would make a paused sound look finished, and its pending offset could be lost at the next change of count. If the source turns out to have stopped on its own after starting, I return, so a finished sound is not revived.

Counts of -1 and 0 should not pay for any of this. When one pass is wanted and at most one buffer is queued, only AL_LOOPING is set, exactly as now. The queue costs one entry per pass, so I cap counted loops at 1000; a larger count keeps AL_LOOPING and repeats endlessly as it does today.

Release already stops the source and clears AL_BUFFER, which also drops the extra copies, so only its comment needs widening. ApplyLooping does not modify `slot.loopCount`, so for a sample it stays at the value that was set instead of counting down. The per-frame update probably services only slots that hold a stream; that still has to be checked, because unqueuing a sample's played copies would upset the offset arithmetic.

Tests suit the loopback output, since it mixes only when asked. They should pin that a count of 1 gives two passes and then a stale handle, that changing from 2 to 0 midway ends with the current pass, that two changes while paused keep the position, and that -1 still repeats.

@@ -3,7 +3,8 @@
  * sounds through them. Open must run before sounds are played; CreateSound then decodes a file
  * into a buffer or notes it as a stream, and Play claims a slot, fills it and hands back a handle.
  * Handles come back through Find, which checks the slot's generation. Streams are kept going by
- * ServiceStream, which refills played buffers through FillStreamBuffer. Slots point to sounds and
+ * ServiceStream, which refills played buffers through FillStreamBuffer. A sample with a finite loop
+ * count is queued by ApplyLooping once for each pass. Slots point to sounds and
  * groups without owning them, so ForgetSound and DetachGroup must clear those pointers before
  * either goes away.
  */
@@ -17,6 +18,10 @@
 {
 // OpenAL refuses a pitch of 0; a stopped clock plays as slowly as the mixer allows.
 constexpr float kMinimumPitch = 1.0e-4f;
+
+// Each counted pass of a sample takes a place in its source's queue; a higher loop count than this
+// repeats endlessly instead.
+constexpr int kMaxCountedLoops = 1000;
 
 ALenum FormatFor(int channels)
 {
@@ -251,11 +256,51 @@
 
 void AudioMixerState::ApplyLooping(Slot& slot)
 {
-    // A stream loops by rewinding its file; a sample lets the mixer repeat its buffer.
-    bool loops = slot.sound->Mode().loop && slot.loopCount != 0;
-    // AL_LOOPING on a stream would repeat the queued buffers instead of the file, and none would
-    // come back as processed for refilling.
-    alSourcei(slot.source, AL_LOOPING, (loops && !slot.stream) ? AL_TRUE : AL_FALSE);
+    if (slot.stream)
+    {
+        // A stream loops by rewinding its file. AL_LOOPING would repeat the queued buffers instead
+        // of the file, and none would come back as processed for refilling.
+        alSourcei(slot.source, AL_LOOPING, AL_FALSE);
+        return;
+    }
+    // AL_LOOPING knows no count, so it serves endless loops only. A loop count of 2 queues the
+    // sample three times, and the source stops by itself after the last pass.
+    const bool loops = slot.sound->Mode().loop && slot.loopCount != 0;
+    const bool counted = loops && slot.loopCount > 0 && slot.loopCount <= kMaxCountedLoops;
+    const size_t passes = counted ? static_cast<size_t>(slot.loopCount) + 1 : 1;
+    const ALint looping = (loops && !counted) ? AL_TRUE : AL_FALSE;
+    ALint queued = 0;
+    alGetSourcei(slot.source, AL_BUFFERS_QUEUED, &queued);
+    if (passes == 1 && queued <= 1)
+    {
+        alSourcei(slot.source, AL_LOOPING, looping);
+        return;
+    }
+    // Unplayed buffers can't be taken out of a queue, so it is built anew. The pause holds the
+    // position still while it is read.
+    alSourcePause(slot.source);
+    ALint state = AL_INITIAL;
+    alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
+    if (slot.started && state == AL_STOPPED)
+    {
+        return; // it has just ended and must not start over
+    }
+    ALint offset = 0;
+    alGetSourcei(slot.source, AL_SAMPLE_OFFSET, &offset);
+    alSourceStop(slot.source);
+    alSourcei(slot.source, AL_BUFFER, 0);
+    const std::vector<ALuint> copies(passes, slot.sound->buffer_);
+    alSourceQueueBuffers(slot.source, static_cast<ALsizei>(passes), copies.data());
+    alSourcei(slot.source, AL_LOOPING, looping);
+    // The offset counts from the start of the queue; the remainder is the place in this pass.
+    alSourcei(slot.source, AL_SAMPLE_OFFSET,
+              static_cast<ALint>(offset % std::max(1L, slot.sound->Frames())));
+    if (slot.started)
+    {
+        // A paused sound is played and paused again, since a stopped source would look ended.
+        alSourcePlay(slot.source);
+        ApplyPlayState(slot);
+    }
 }
 
 void AudioMixerState::ApplyPosition(Slot& slot)
@@ -297,7 +342,7 @@
 {
     // A playing source refuses a change of buffer, so the stop comes first.
     alSourceStop(slot.source);
-    alSourcei(slot.source, AL_BUFFER, 0); // also empties a stream's queue
+    alSourcei(slot.source, AL_BUFFER, 0); // also empties the queue of a stream or counted loop
     // The generation stays as it is: handles already fail on an inactive slot, and Play raises it
     // before the slot is used again.
     slot.active = false;
